When a download goes wrong, the component leaves almost no trace of its own. A failed transfer is known only to whoever handles OnFinish, misuse without an OnError handler vanishes, and the error of a throwing transfer handler does not say which event it came from.

By default, the log should show failed transfers with their cause, misuse that nobody handles, and which event's handler threw. The course of a transfer, from start to finish or destruction, should be available on request without flooding the log. User info, query and fragment of URLs must stay out. Events, error texts and component state must not change.

The component is a relay between a worker and the owner's handlers, and it keeps quiet about what it relays. ThreadFinish stores the outcome in m_lastOutcome, calls FOnFinish if one is set, and says nothing else. If the owner's handler ignores the reason, or there is no handler, a failed transfer cannot be told from one that never ran by reading the log. The same holds for Start, Stop and ThreadProgress: they change state that matters for a diagnosis and record none of it.

DoError has a sharper form of the same gap. It calls FOnError when that is set and otherwise does nothing at all, so a second Start during a transfer, or a Stop with none running, disappears. OnError is optional by contract, so I do not want to treat a missing handler as a fault. I only want the refused call to leave a line with its code, its message and the current FFileName.

The third gap is in how handlers are called. ThreadStart, ThreadProgress and ThreadFinish each pass a plain lambda to callOwner, which carries no event name. An error thrown by a handler is caught and goes to the error reporter, or to the log when none is set, and the reporter's signature takes only a message string. Three different handlers can therefore produce the same text.

The obvious fix would be an extra parameter on callOwner, but that is a private member declared in the header, which I want to leave alone. Prefixing the event name to the message is worse: the owner probably shows that text to the user, and the contract fixes the wording for an exception of no standard type. So I wrap the handler call in a small local function, runHandler, that catches, logs the event's name and rethrows. The same exception object travels on, so its type and its text arrive as before.

Inside that catch I have to be careful about what I touch. A handler may destroy the component, which detaches the worker, and a detached worker no longer waits for the handler to return. By the time the exception reaches runHandler, Sender may be gone. The line therefore holds only the event's name, a string literal, and neither the component nor the worker.

For output I use a Qt logging category, transfer.download, with QtInfoMsg as its default threshold. Info lines then show without any setup, and debug lines need a logging rule. Failures, unhandled misuse and throwing handlers are info; the ordinary course of a transfer is debug. I stay below warning level on purpose: a failed download is an expected event for the component, and a test that fails on unexpected warnings should not start failing because of a diagnostic. The qCDebug and qCInfo macros also skip evaluating their arguments when the level is off, so a disabled debug line parses no URL.

Several components can run at once, so the lines need something to tie them together. The worker is the natural key: it is the Sender of the transfer events and there is one per transfer. Start, Stop and the destructor print FThread, and the relay functions print Sender, before any handler runs. The file name alone would be weaker, because the owner may set FileName for the next transfer while one is still running, and then lines of one transfer would carry two names. For the same reason ThreadProgress prints the name the worker gives and not FFileName.

ThreadProgress runs for every report, so logging the counts there would bury everything else. What helps is the state that changes rarely: the resumed KiB, the name the file is saved to, and the part a later try could continue. I compare each with the member it is about to overwrite and log only a difference. Start resets all three, so a new transfer logs its values afresh. A resumed amount that rounds down to 0 KiB equals the reset value and gives no line, which is acceptable because the finish line of a done or cancelled transfer has the exact byte count.

URLs need some thought before they go into a log. Download links often carry credentials in the user info or a signed query, and logs get copied around. I print the URL without user info, query and fragment, both at the start and for the redirect target at the end. An empty or unparsable URL gives the words "(no valid URL)", which also suits a service that does not report a final URL.

Two examples show the difference. Take a transfer to /tmp/a.bin that fails with the reason "HTTP 503", status 503 and a transient cause, with no Stop. Today ThreadFinish writes nothing. Afterwards there is one info line with the worker, "failed on", the path, "without a Stop", the reason, the status 503 and "may pass true". Next take an OnProgress handler that throws std::runtime_error("disk") with no reporter set. Today the component logs only "disk". Afterwards an info line "OnProgress handler threw" comes first, and "disk" follows as it does now.

Order matters in a few places. The outcome is logged after m_savedFileName takes its final value and before FOnFinish runs, because that handler may destroy the component. The line in Start comes before Resume, so it precedes whatever the worker reports. The destructor logs before it calls Stop, since a transfer cut off there would otherwise just end in the log without a finish line. That message says that no more events will be reported, which is also true when the destruction happens from inside OnFinish.

Tests should pin the levels as well as the content. With default rules, a successful transfer should add no line in this category, and a failed one exactly one info line if no handler throws. A Start with empty fields and no OnError handler should add one info line, and with a handler none. A throwing handler should still deliver its unchanged message to the reporter. With debug enabled, a URL with a query should appear without it, and repeated progress with unchanged state should log nothing new.

@@ -6,7 +6,52 @@
 #include "transfer/UiThreadHandoff.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Info lines show by default; debug lines need a logging rule for "transfer.download".
+Q_LOGGING_CATEGORY(lcDownload, "transfer.download", QtInfoMsg)
+
+/** url without its user info, query and fragment: they may hold credentials. */
+QString loggedUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(no valid URL)");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/** A failure shows by default, any other end only among the debug lines. */
+void logOutcome(const QObject *worker, const TransferOutcome &outcome, const QString &savedAs, bool canceled)
+{
+    const char *stop = canceled ? "after a Stop" : "without a Stop";
+    if (outcome.kind == TransferOutcome::Kind::Failed) {
+        qCInfo(lcDownload) << worker << "failed on" << savedAs << stop << "- reason" << outcome.reason
+                           << "HTTP status" << outcome.cause.httpStatus << "may pass" << outcome.cause.mayPass();
+        return;
+    }
+    qCDebug(lcDownload) << worker << (outcome.kind == TransferOutcome::Kind::Done ? "saved" : "cancelled") << savedAs
+                        << stop << "- resumed bytes" << outcome.resumedBytes << "final URL"
+                        << loggedUrl(outcome.finalUrl);
+}
+
+/** Runs a transfer handler and logs which event's it was when it throws; the error goes on. */
+template <typename Call>
+void runHandler(const char *event, const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Only the name: the handler may have destroyed the component, and the worker may be gone.
+        qCInfo(lcDownload) << event << "handler threw";
+        throw;
+    }
+}
+
+} // namespace
 
 TDownloadFile::TDownloadFile(UrlDownloadService &service, QObject *owner)
     : QObject(owner)
@@ -16,8 +61,10 @@
 
 TDownloadFile::~TDownloadFile()
 {
-    if (FBusy)
+    if (FBusy) {
+        qCDebug(lcDownload) << FThread << "loses its component; no more of its events are reported";
         Stop();
+    }
     // The worker may be waiting for us right now: this releases it and drops its queued events.
     if (m_handoff)
         m_handoff->detach();
@@ -45,6 +92,9 @@
     FThread->setOnProgress([this](QObject *Sender, std::uint32_t received, std::uint32_t total) {
         ThreadProgress(Sender, received, total);
     });
+    // Before Resume, so that this line precedes whatever the worker reports.
+    qCDebug(lcDownload) << FThread << "fetches" << loggedUrl(FUrlToDownload) << "to" << FFileName
+                        << (m_checksum ? "with a checksum" : "without a checksum");
     FThread->Resume();
 }
 
@@ -54,29 +104,47 @@
         DoError(ecNoDownload);
         return;
     }
+    qCDebug(lcDownload) << FThread << "is asked to cancel";
     FThread->Cancel();
 }
 
 void TDownloadFile::DoError(ErrorCode code)
 {
-    if (FOnError)
+    if (FOnError) {
         FOnError(this, code, errorMessage(code));
+        return;
+    }
+    // Nobody listens: without this line the refused call would leave no trace.
+    qCInfo(lcDownload) << "no OnError handler for error" << int(code) << errorMessage(code) << "file name" << FFileName;
 }
 
 void TDownloadFile::ThreadStart(QObject *Sender)
 {
+    qCDebug(lcDownload) << Sender << "started";
     if (FOnStart)
-        callOwner([handler = FOnStart, Sender] { handler(Sender); });
+        callOwner([handler = FOnStart, Sender] { runHandler("OnStart", [&] { handler(Sender); }); });
 }
 
 void TDownloadFile::ThreadProgress(QObject *Sender, std::uint32_t received, std::uint32_t total)
 {
+    // This runs for every report, so only what changed is logged, and never the counts.
+    if (FThread->resumedKiB() != m_resumedKiB)
+        qCDebug(lcDownload) << Sender << "continues after" << FThread->resumedKiB() << "KiB kept earlier";
     m_resumedKiB = FThread->resumedKiB();
-    if (!FThread->savingAs().isEmpty())
+    if (!FThread->savingAs().isEmpty()) {
+        if (FThread->savingAs() != m_savedFileName)
+            qCDebug(lcDownload) << Sender << "saves to" << FThread->savingAs();
         m_savedFileName = FThread->savingAs();
-    m_resumablePart = FThread->resumable();
+    }
+    const std::optional<PartialFile> &part = FThread->resumable();
+    if (part != m_resumablePart)
+        qCDebug(lcDownload) << Sender << "would leave for a later try:"
+                            << (part ? part->partName : QStringLiteral("nothing"));
+    m_resumablePart = part;
     if (FOnProgress)
-        callOwner([handler = FOnProgress, Sender, received, total] { handler(Sender, received, total); });
+        callOwner([handler = FOnProgress, Sender, received, total] {
+            runHandler("OnProgress", [&] { handler(Sender, received, total); });
+        });
 }
 
 void TDownloadFile::ThreadFinish(QObject *Sender, bool canceled)
@@ -84,9 +152,12 @@
     m_lastOutcome = FThread->outcome();
     if (!m_lastOutcome->savedAs.isEmpty())
         m_savedFileName = m_lastOutcome->savedAs;
+    logOutcome(Sender, *m_lastOutcome, savedFileName(), canceled);
     const QPointer<TDownloadFile> alive(this);
     if (FOnFinish)
-        callOwner([handler = FOnFinish, Sender, canceled] { handler(Sender, canceled); });
+        callOwner([handler = FOnFinish, Sender, canceled] {
+            runHandler("OnFinish", [&] { handler(Sender, canceled); });
+        });
     // Only after the handler: a Start from inside it must still find the component busy.
     if (alive)
         FBusy = false;
